The safe trade test says that the offered piece is echoed in the offer and that the trade's completion closes the window, but its picture checks prove neither. An own offer cell that stays blank after the echo passes, and so does a window that has already vanished when the final question appears. Please make the test notice both. Also cover a trade window that the player leaves alone: it should still be open some time later, and the client should have sent no trade request. All existing checks must stay as strict as they are.

The comment at the top of the test promises three visible things: the dragged piece is echoed in the offer, the final question is answered yes, and the trade's completion closes the window. The picture checks support this only in part. The open shot is checked for a part of frm005s and for the partner's name, the question shot for the add009 box and its wrapped text, and the last strip shot for the absence of the frm005s part. Between the first and the last of these, nothing looks at the trade window.

That leaves two gaps. First, no check looks at the own offer cell, so a client that takes the echo and draws nothing passes. Second, the absence check on strip.back() only says that the window is gone at the end. If the window vanished as soon as the question came up, that check would hold just as well, and the claim that the completion closes it would be untested. Checking for the window in the question shot fixes the second gap, because the window then has to disappear after that shot.

For the echo I compare the own offer cell in the open shot with the same cell in the question shot. The alternative is to look for the weapon's icon by name with drawing.Shows, as is done for frm005s. However, the item icons live in their own archive, pic\items.mrg, and I know of no picture name for this one, so that check would rest on a guess. A comparison needs only the cell's place, which the constants already give.

The geometry works out simply. kOwnCellX is 150 + 295 + 18 = 463 and kOwnCellY is 30 + 79 + 18 = 127, the middle of a 36 x 36 cell. Going 18 pixels each way covers x from 445 to 480 and y from 109 to 144. The question's text is searched for from y 200 down and its box stands at (300, 200), so the box does not cover the cell and cannot cause a difference by itself. The cell also lies well inside the 800 x 600 shot, and Shot reads a missing file as a black screen, so Image::At stays within the picture.

Take a client that leaves the cell blank. Under the present lines every check passes, since none reads those pixels. With the comparison, CellPixelsChanged returns 0 if the window's background is the same in both shots, and EXPECT_GT(0, 0) fails. When the icon is drawn, the count is some positive number up to 36 * 36 = 1296. I ask only for more than 0, because an exact count would tie the test to the icon's artwork. The check relies on the window being opaque there, which is probably so; a see-through cell over a moving scene would make it weaker, but would not make it fail wrongly.

The window left alone deserves a case of its own, because in the full trade the player always acts. The new case enters the world with the same weapon and sends the same kind of start, message 31 with 355 and 10001. It moves the mouse to (700, 560), well away from the cells, then takes shots at ticks 310 and 360 and quits at 370. Both shots must show the window, and Received(28) must be empty, since 28 is the request that carries the offer and the answer. A client that offered the first bag piece unasked, or closed the window after a few ticks, would fail here.

The frm005s check would now appear five times with the same two numbers and part, so I put it in ShowsWindow and use that for the two existing checks as well. Its arguments are unchanged, so those checks are exactly as strict as before. ShowsWindow takes the ClientDrawing as a parameter because the strip's check makes a drawing of its own and has to come after the others; building a second one inside the function would upset that order.

The header comment should also mention the case where nobody acts, since it describes what the file covers. Nothing outside the test has to change: ClientDrawing, Image, Play and Received already offer what these checks need.

@@ -1,6 +1,7 @@
 // End to end, the safe trade between two players: a game master's start opens the window, a
 // piece dragged from the bag is asked into the offer and echoed there, the final question is
-// answered yes, and the trade's completion closes the window.
+// answered yes, and the trade's completion closes the window. A window left alone stays open
+// and asks for nothing.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // (295, 79), 36 x 36; the OK/cancel box at (300, 200).
 constexpr int kBagCellX = 150 + 56 + 18, kBagCellY = 30 + 134 + 18;
 constexpr int kOwnCellX = 150 + 295 + 18, kOwnCellY = 30 + 79 + 18;
+
+// Whether the shot shows the trade window, by a part of its picture.
+bool ShowsWindow(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "frm005s", 250, 50, Rect{100, 20, 400, 45});
+}
+
+// How many pixels of the cell with that middle differ between the two shots.
+int CellPixelsChanged(const Image& before, const Image& after, int middleX, int middleY) {
+  int changed = 0;
+  for (int y = middleY - 18; y < middleY + 18; ++y)
+    for (int x = middleX - 18; x < middleX + 18; ++x)
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+  return changed;
+}
 
 TEST_F(ClientSafeTradeTest, APieceIsOfferedEchoedAndTheTradeCompletes) {
   boxClicksUntil_ = 0;
@@ -57,19 +72,41 @@
 
   const ClientDrawing drawing = Drawing();
   const Image open = Shot("trade_open.bmp");
-  EXPECT_TRUE(drawing.Shows(open, "frm005s", 250, 50, Rect{100, 20, 400, 45})) << "the window";
+  EXPECT_TRUE(ShowsWindow(drawing, open)) << "the window";
   EXPECT_TRUE(drawing.ShowsOutlinedText(open, "GM355", 0xFFFF, 0xF800, 550, 80, 100, false, 0))
       << "the partner's name";
   const Image question = Shot("trade_question.bmp");
+  EXPECT_TRUE(ShowsWindow(drawing, question)) << "the window stays open under the question";
+  // The question's box stands below the offer cells.
+  EXPECT_GT(CellPixelsChanged(open, question, kOwnCellX, kOwnCellY), 0)
+      << "the echoed piece in the own offer";
   EXPECT_TRUE(drawing.Shows(question, "add009", 320, 208, Rect{20, 8, 170, 18}))
       << "the final question's box";
   // The question wraps after its first nine characters.
   EXPECT_GE(
       drawing.FindText(question, "你确认要完成此交易", 0x0841, Rect{300, 200, 494, 333}).first, 0);
-  EXPECT_FALSE(drawing.Shows(Shot(strip.back()), "frm005s", 250, 50, Rect{100, 20, 400, 45}))
-      << "the window is gone";
+  EXPECT_FALSE(ShowsWindow(drawing, Shot(strip.back()))) << "the window is gone";
   // After the drawing's checks: the strip's check makes a drawing of its own.
   EXPECT_TRUE(StripShows(strip, "交易完成"));
 }
 
+TEST_F(ClientSafeTradeTest, AWindowLeftAloneStaysOpenAndAsksForNothing) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps + "enter-world 51 9001 300 400 item:" +
+                                std::to_string(kSampleWeapon.id) +
+                                "/0/1\n"
+                                "arrive\n"
+                                "send 31 l:355 l:10001\n",
+                            {{300, "move 700 560"},
+                             {310, "shot trade_idle_open.bmp"},
+                             {360, "shot trade_idle_later.bmp"},
+                             {370, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(28).empty()) << ClientLogs();
+
+  const ClientDrawing drawing = Drawing();
+  EXPECT_TRUE(ShowsWindow(drawing, Shot("trade_idle_open.bmp"))) << "the window";
+  EXPECT_TRUE(ShowsWindow(drawing, Shot("trade_idle_later.bmp"))) << "the window is still open";
+}
+
 }  // namespace
